When the bindings file contains a misspelt name, the error gives the player little help in fixing it. An unknown action gets the full list of actions, but an unknown key is only said not to be a key name, and nothing points to the name that was probably meant. Since one bad name makes the whole file fall back to the default keys, a small slip costs all the player's bindings. When an unknown action or key name is close to a known one, or is a common name for a key such as "esc", the error should also suggest the right spelling. Such names must still be refused.

Parse refuses a bindings file at the first name it does not know. For an action it writes "unknown action", the name and the list of all eight actions. For a key it writes the action, the index of the entry, an excerpt of the entry and "is not a key name". Both branches then return false, so a single wrong letter costs the player the whole file.

The key message is the weaker of the two. There are far more keys than actions, and the message names none of them. Some names are also hard to guess: the comment on KeyName gives "left shift" and "gamepad dpad left" as spellings, so a player who writes "left_shift" or "LeftShift" is told only that this is not a key name. Printing every key name would make a very long line, so a list like the one for actions does not carry over.

What helps is the one name that was probably meant. Parse already has the misspelt text in hand at both places, and the known names are within reach: kActionNames for the actions, and KeyName over the Key values for the keys. The hint can therefore be built where the error is built, without a second list of valid names that could drift from the real ones.

I considered accepting the near misses instead of only mentioning them. That would be wrong for this table: a guess that silently binds the wrong key is harder to notice than a refusal, and it would widen the file format by accident. So the lookups stay strict, and only the error text grows. A file that is accepted today parses exactly as before, because the new code runs only inside the two failing branches.

The comparison has to ignore differences that a reader would not count as spelling. Folded lowers the case and drops spaces, hyphens and underscores, so "Left_Shift" and "leftshift" both become the same text as "left shift". After folding, the names are compared by the number of characters inserted, dropped, replaced or swapped with a neighbour. I count a swap as one change because it is a very common typing slip: under plain insert, drop and replace, "jupm" would be two changes away from "jump", which is too many for a four-letter name.

The threshold matters as much as the measure. A fixed limit of two changes would match almost any short word to some short key, so I tie the limit to the length: a quarter of the longer of the two folded names, and never more than two. A four-letter name allows one change and a name of eight letters or more allows two. With three letters or fewer no change is allowed, which keeps "f13" from being answered with "f10", a suggestion that would only mislead.

Some common names are too far from ours for any sensible limit. "esc" is three letters short of "escape", "spacebar" is three letters longer than "space", and "ctrl" does not say which side is meant. Raising the limit to reach them would bring back the silly matches, so a small table, kOtherNames, maps such names to a Key and is consulted before the distance search. For "ctrl", "shift" and "alt" it suggests the left key, which is an arbitrary but useful answer, since it shows the player how such names are spelt.

That table stores Key values and not our spellings. The suggestion goes through KeyName, so it follows that function if a spelling changes. Its entries are written in folded form, which means that "Left Arrow", "left-arrow" and "leftarrow" all find the same row. The comment on the table says that these names are not accepted, because the next reader could easily take it for a list of aliases.

Take {"Jump": ["spcae"]}. At present the error is 'Jump'[0]: "spcae" is not a key name. With the hint, the folded text has five letters, so one change is allowed, and the swapped "a" and "c" count as one change from "space". The error becomes 'Jump'[0]: "spcae" is not a key name, perhaps "space" was meant. Parse still returns false.

Take {"jupm": ["k"]} for the action side. The present error is unknown action 'jupm' followed by the list in parentheses. The new one has the same text and then , perhaps "Jump" was meant. For an action called "Fly" none of the eight names is within the limit, so its message stays as it is now. I append the hint in both cases and leave the existing wording in front of it alone, since the tests look for an expected part of the error and are probably satisfied by the same words.

The wording also has to fit the log. Load puts the error in the middle of a warning, which ends with "; using the default keys", so a question mark at the end of the hint would read badly there. "perhaps … was meant" runs on into that ending without trouble. The suggested name is quoted with nlohmann's dump(), so the player can paste it into the file as it stands, even if the name contains a character that JSON must escape.

There are a few edge cases. An entry that is not a string, such as 5, also arrives at the key error as Key::None; it has no name to compare, so it gets no hint, and the comment there has to say so. A name that is empty or consists only of separators folds to nothing, and Offer returns early for it. The same check skips Key::None, whose name is the empty string. When two known names are equally near, the first one offered is kept, so the result is deterministic.

Cost is not a concern, but an absurdly long name deserves a thought, because this text comes from outside. Offer compares the lengths before it computes any distance and gives up if they differ by more than the limit, which is two at most. A name of several thousand characters is therefore folded and then dismissed by length against each known name, and the quadratic comparison runs only on short strings. All of this happens at most once per Parse, as the first unknown name ends it.

A test should pin down the two examples above with their full hints, "esc" leading to the name of Key::Escape, and "Left_Shift" leading to "left shift". It should also check that "f13", "Fly" and the number 5 produce an error without "perhaps", since a wrong suggestion is worse than none. Each of these cases should also assert that Parse returns false and that the Jump key is still Key::Space, so that the hint cannot turn into acceptance unnoticed.

@@ -2,7 +2,7 @@
  * Keeps the table from game actions to keys and converts it to and from JSON. Load reads the file
  * and hands its text to Parse, which lays the listed actions over Defaults and commits the result
  * only once every entry has been accepted. ToJson writes the same action and key names that Parse
- * looks up.
+ * looks up. When Parse refuses a name that is close to a known one, the error suggests that one.
  */
 #include "platform/input/KeyBindings.h"
 
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/JsonInput.h"
 #include "platform/core/Log.h"
@@ -24,10 +26,103 @@
     "Left", "Right", "Up", "Down", "Jump", "Pause", "Submit", "Cancel",
 };
 
+// Common names of keys that are spelt too differently from ours to be found as near misses. They
+// are not accepted in a file, only answered with the right name. Written as Folded returns them.
+struct OtherName {
+  std::string_view name;
+  Key key;
+};
+constexpr OtherName kOtherNames[] = {
+    {"esc", Key::Escape},           {"spacebar", Key::Space},
+    {"del", Key::Delete},           {"ins", Key::Insert},
+    {"pgup", Key::PageUp},          {"pgdn", Key::PageDown},
+    {"leftarrow", Key::Left},       {"rightarrow", Key::Right},
+    {"uparrow", Key::Up},           {"downarrow", Key::Down},
+    {"ctrl", Key::LeftControl},     {"leftctrl", Key::LeftControl},
+    {"shift", Key::LeftShift},      {"rightctrl", Key::RightControl},
+    {"alt", Key::LeftAlt},
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Lower case without spaces, hyphens and underscores, so that "Left_Shift" and "leftshift" both
+// compare equal to "left shift".
+std::string Folded(std::string_view name) {
+  std::string s;
+  for (char c : name)
+    if (c != ' ' && c != '-' && c != '_') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows for the first i - 2, i - 1 and i characters of a.
+  std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Keeps the nearest of the names offered to it, the first one among equals.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view typed) : typed_(Folded(typed)) {}
+
+  void Offer(std::string_view name) {
+    const std::string folded = Folded(name);
+    if (typed_.empty() || folded.empty()) return;
+    const auto [shorter, longer] = std::minmax({typed_.size(), folded.size()});
+    // One change per four letters: a looser limit would answer "f13" with "f10".
+    const size_t allowed = std::min<size_t>(longer / 4, 2);
+    // The lengths go first, so a huge name from the file never reaches EditDistance.
+    if (longer - shorter > allowed) return;
+    const size_t distance = EditDistance(typed_, folded);
+    if (distance > allowed || (!best_.empty() && distance >= distance_)) return;
+    best_ = name;
+    distance_ = distance;
+  }
+  // Empty when no name was near enough.
+  std::string_view Best() const { return best_; }
+
+ private:
+  std::string typed_;
+  std::string_view best_;
+  size_t distance_ = 0;
+};
+
+// The end of an error message, with the name quoted as the file needs it; "" without a name.
+std::string Hint(std::string_view name) {
+  if (name.empty()) return "";
+  return ", perhaps " + nlohmann::json(std::string(name)).dump() + " was meant";
+}
+
+std::string ActionHint(std::string_view typed) {
+  NearestName nearest(typed);
+  for (std::string_view name : kActionNames) nearest.Offer(name);
+  return Hint(nearest.Best());
+}
+
+std::string KeyHint(std::string_view typed) {
+  const std::string folded = Folded(typed);
+  for (const OtherName& other : kOtherNames)
+    if (other.name == folded) return Hint(KeyName(other.key));
+  NearestName nearest(typed);
+  for (int k = 0; k < kKeyCount; ++k) nearest.Offer(KeyName(static_cast<Key>(k)));
+  return Hint(nearest.Best());
 }
 
 // Does not check the length: the caller must pass at most kMaxKeysPerAction keys, or the write
@@ -94,6 +189,7 @@
     InputAction action;
     if (!ActionFromName(name, action)) {
       error = "unknown action '" + name + "' (Left, Right, Up, Down, Jump, Pause, Submit or Cancel)";
+      error += ActionHint(name);
       return false;
     }
     // The limit counts entries before duplicates are dropped, and it is what keeps the writes to
@@ -107,10 +203,11 @@
     for (size_t i = 0; i < value.size(); ++i) {
       const auto& entry = value[i];
       // An entry that is not a string becomes None and so takes the same refusal as an unknown
-      // name.
+      // name, but without a hint.
       Key k = entry.is_string() ? KeyFromName(entry.get_ref<const std::string&>()) : Key::None;
       if (k == Key::None) {
         error = "'" + name + "'[" + std::to_string(i) + "]: " + JsonInput::Excerpt(entry) + " is not a key name";
+        if (entry.is_string()) error += KeyHint(entry.get_ref<const std::string&>());
         return false;
       }
       // Repeats are skipped and order is kept: ["a", "A", "left"] gives two keys, with A as the
